In the tooth-brushing pictures the teeth themselves are pure white at every stage, so the only sign of dirt is a handful of round stains. Dirty teeth should also show yellowish plaque near the gums that recedes stage by stage, leaving the clean picture as it is.

The function `tooth` always fills its tile with `palette::white` and adds a gloss, and it takes no argument that says how dirty the mouth is. Its comment promises "stains when dirty", but it draws none. The stains come later, from a fixed list whose counts run 16, 13, 11, 8, 5, 2, 0. A tooth that no stain lands on therefore looks equally clean at stage 2 and at stage 6, and a step such as 13 to 11 stains is easy to miss.

I pass `tooth` an amount of plaque computed as `(6 - stage) / 6.0`, and I draw a pale film from the root end: the top of an upper tooth, the bottom of a lower one. Tinting the whole tile would be shorter, but neighbouring stages would then differ only by a slight shade, whereas a receding edge is easy to see. Adding more stains would change the existing list and still leave the root edge of every tooth untouched. The film is an ellipse clipped to the tile inset by 2.5, because the outline is 4.5 wide and about half of it lies inside the tile. The gloss still goes on last, so the tooth keeps its shine.

For an outermost upper tooth, which is 50 high, the present code draws the same white tile at every stage. With the film, its reach is `h * (0.1 + 0.4 * plaque)`: 25 at stage 0, 15 at stage 3 and about 8.3 at stage 5. The constant 0.1 keeps the last film visible beyond the outline. At stage 6 the plaque is 0 and the film has to be skipped explicitly, since that same constant would otherwise leave a strip of 5 on a clean tooth.

The film uses no random numbers, so the stains keep their places and their order on top of it. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect the gloss or the next tooth. A test could pin down that stage 6 renders the same pixels as before, and that a pixel near the root of a tooth is yellowish at stage 0 and white at stage 6.

@@ -227,10 +227,21 @@
   c.save(p);
 }
 
-// One tooth, a rounded tile, with stains when dirty.
-void tooth(cairo_t* cr, double x, double y, double w, double h, bool upper) {
+// One tooth, a rounded tile, with a film of plaque at its root: `plaque` goes from 1 (the
+// film reaches half way along the tooth) down to 0 (no film at all).
+void tooth(cairo_t* cr, double x, double y, double w, double h, bool upper, double plaque) {
   roundedRect(cr, x, y, w, h, w * 0.38);
   fillOutlined(cr, palette::white, upper ? y : y + h, upper ? y + h : y, 4.5);
+  if (plaque > 0) {
+    // Kept inside the outline.
+    cairo_save(cr);
+    roundedRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, w * 0.38 - 2.5);
+    cairo_clip(cr);
+    ellipse(cr, x + w / 2, upper ? y : y + h, w * 0.6, h * (0.1 + 0.4 * plaque));
+    fillFlat(cr, hex(0xf3e2a0));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+  }
   gloss(cr, x + w * 0.35, y + h * (upper ? 0.65 : 0.35), w * 0.12, h * 0.16, 0.7);
 }
 
@@ -259,8 +270,10 @@
     teeth.push_back({tx, 22 + arc * 26, 42, 62 - arc * 12, true});
     teeth.push_back({tx + 2, h - 80 - arc * 26, 40, 56 - arc * 10, false});
   }
+  // The plaque recedes with every stage and is gone at the last.
+  const double plaque = (6 - stage) / 6.0;
   for (const T& t : teeth)
-    tooth(cr, t.x, t.y, t.w, t.h, t.upper);
+    tooth(cr, t.x, t.y, t.w, t.h, t.upper, plaque);
   // Stains: a fixed list, fewer with every stage.
   constexpr int kStains[7] = {16, 13, 11, 8, 5, 2, 0};
   std::mt19937 rng = seededFor("caries");
